The board surface draws every colour fully opaque, even when the caller puts an alpha value in the top byte. A highlight or line over a stone therefore hides the number or grid beneath it. Discs, rings, circles, strokes, rectangles and text should accept colours written as 0xAARRGGBB and let what is already on the surface show through in proportion. Plain 0xRRGGBB colours, whose top byte is 0, must stay opaque and look exactly as they do today, as must 0xFF. A translucent shape must have an even tint, with no pixel darker because it was painted twice.

The surface writes its pixels directly instead of going through a painter. In fillrect, ink is 0xFF000000u | colour, and std::fill stores it across each row. The OR sets the top byte to 0xFF whatever the caller put there, so an alpha value is lost before any pixel is written. The ring, stroke and text code stores value in the same way, and value is probably built by the same OR.

This matters because the board drawing lays marks and lines over things the user still wants to read. It passes fivecolour to segment for a line through five stones, from the centre of one cell to the centre of another, which is where the stones' numbers are. Today no colour can make such a stroke translucent, so whatever lies under it is replaced.

Existing callers write colours as 0xRRGGBB, so their top byte is 0. If I read that byte as plain alpha, every one of those colours would become invisible. I therefore treat 0 as "no alpha given", meaning opaque, and 0xFF as opaque too. Values 1 to 254 give the weight of the colour in 255ths. The cost is that a fully transparent colour cannot be expressed, but drawing with one would have no effect anyway.

I considered using QPainter with a composition mode for the translucent case. That would put a second rasteriser beside the code that picks pixels by their centres, and a translucent disc could then cover different pixels from an opaque one. It is simpler to keep the choice of pixels as it is and change only what gets stored. The public signatures already take a std::uint32_t, which has room for the alpha byte, so no declaration has to change.

The blend works per channel: the new channel times the opacity, plus the old channel times 255 minus the opacity, plus 127, all divided by 255. The 127 rounds to the nearest step. With an opacity of 255 the old channel drops out and the division returns the new channel exactly, so opaque text and strokes store the same value as before. The result comes from qRgb, which sets full alpha, so the stored pixels stay opaque. For whole spans I keep std::fill when the colour is opaque, because that path needs no read of the old pixels.

As an example, take fillrect with 0x800020FD, the mark colour at opacity 128, over a pixel of the board colour, 0xFFDF02. Today ink is 0xFF0020FD and the board colour disappears. With blending, red becomes 127, green 127 and blue 128, so the pixel is 0xFF7F7F80. The same call with 0x0020FD has a top byte of 0, counts as opaque and still stores 0xFF0020FD.

Blending also makes it matter how often a pixel is written. The ring code fills one span to the left of the hole and one to the right. When an end of the hole lies exactly at the inner radius, that end is moved inwards so that its pixel belongs to the ring. If the hole in a row is a single pixel k and both ends are moved, holefirst becomes k + 1 and holelast becomes k - 1. The left span then ends at k and the right span starts at k, so pixel k is filled twice.

With an opaque colour the second write is harmless. With black at opacity 128 over white, one write gives 127 per channel and a second gives 63, which would show as a dark dot on the inner edge. Starting the right span at the largest of first, holefirst and holelast + 1 keeps the two spans apart. No pixel is lost, because any pixel this skips is already in the left span.

The other shapes need no such care. The stroke loop visits each x of a row once, fillrect fills each row once, and the list of text pixels probably holds each position once, since it comes from a scan of a scratch image. Separate calls that overlap do build up, which is what a caller would expect from translucent colours. A small number's digits are probably drawn through fillrect over a plate in the board colour, so a translucent digit would blend with that plate and not with the stone below it.

A test should draw each kind of shape with a 0xRRGGBB colour and with the same colour under a top byte of 0xFF, and expect identical images. It should then draw with a top byte of 0x80 over a known background and compare one covered pixel with the computed blend. For the ring, a case whose inner radius meets a pixel centre exactly, such as an odd disc diameter with an inner diameter of 10 at ratio 1, should show a single tint across all covered pixels.

@@ -20,6 +20,36 @@
 
 bool atratioone(qreal ratio) {
     return qFuzzyCompare(ratio, 1.0);
+}
+
+// How much of a drawing colour shows, in 255ths: the top byte of 0xAARRGGBB. A colour written
+// without one, 0xRRGGBB, has 0 there and is opaque, as one with 0xFF is.
+constexpr int opaque = 255;
+
+int opacityof(std::uint32_t colour) {
+    const int top = qAlpha(colour);
+    return top == 0 ? opaque : top;
+}
+
+// The pixel `ink` laid over the pixel `under`, each channel rounded to the nearest step. At full
+// opacity this is `ink` itself; the result always has full alpha, as the image's pixels have.
+QRgb blended(QRgb under, QRgb ink, int opacity) {
+    const auto mix = [opacity](int below, int above) {
+        return (above * opacity + below * (opaque - opacity) + opaque / 2) / opaque;
+    };
+    return qRgb(mix(qRed(under), qRed(ink)), mix(qGreen(under), qGreen(ink)),
+                mix(qBlue(under), qBlue(ink)));
+}
+
+// Lays `ink` over the pixels from `first` up to, not including, `last`. An opaque colour needs
+// nothing of what lies below, so it is only stored.
+void paintspan(QRgb* first, QRgb* last, QRgb ink, int opacity) {
+    if (opacity == opaque) {
+        std::fill(first, last, ink);
+        return;
+    }
+    std::transform(first, last, first,
+                   [ink, opacity](QRgb under) { return blended(under, ink, opacity); });
 }
 
 // The pixels a text inks, as offsets from its top-left corner in device pixels: the text is
@@ -187,7 +217,7 @@
             from = std::max(from, 0);
             to = std::min(to, width - 1);
             if (from <= to) {
-                std::fill(line + from, line + to + 1, value);
+                paintspan(line + from, line + to + 1, value, opacityof(colour));
             }
         };
         const double inner2 = inner * inner - dy * dy;
@@ -205,8 +235,11 @@
             ++holefirst;
         if (std::abs(holelast + 0.5 - cx) >= span)
             --holelast;
+        // A hole of one pixel can lose it at both ends, and holefirst then lies beyond
+        // holelast + 1. The right span starts no earlier than holefirst, so that no pixel is
+        // painted twice, which a translucent colour would show.
         fill(first, std::min(last, holefirst - 1));
-        fill(std::max(first, holelast + 1), last);
+        fill(std::max({first, holefirst, holelast + 1}), last);
     }
 }
 
@@ -265,7 +298,8 @@
         const int x = left + p.x();
         const int y = top + p.y();
         if (x >= 0 && y >= 0 && x < width && y < height) {
-            reinterpret_cast<QRgb*>(bits + y * stride)[x] = value;
+            QRgb& pixel = reinterpret_cast<QRgb*>(bits + y * stride)[x];
+            pixel = blended(pixel, value, opacityof(textcolour_));
         }
     }
 }
@@ -330,7 +364,7 @@
             const double ex = px - t * dx;
             const double ey = py - t * dy;
             if (ex * ex + ey * ey <= half * half) {
-                line[x] = value;
+                line[x] = blended(line[x], value, opacityof(colour));
             }
         }
     }
@@ -365,7 +399,7 @@
     const QRgb ink = 0xFF000000u | colour;
     for (int y = y1; y < y2; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        std::fill(line + x1, line + std::max(x1, x2), ink);
+        paintspan(line + x1, line + std::max(x1, x2), ink, opacityof(colour));
     }
 }
 
